When a user resizes a terminal tab, nothing on the page tells them how many columns and rows the terminal now has. The page receives that size from the model but uses it only internally. People who need a particular size, 80 by 24 for instance, have to ask the shell.

While an open terminal's page is being resized, briefly show the new columns and rows in the middle of it, then let them disappear. The display must not take keyboard focus, mouse input or room from the terminal. It must stay silent before the terminal is open.

The model already reports columns and rows to the page through `onTerminalResized`. In the part of that callback I am looking at, `rows` decides whether a waiting open can go ahead, and a zero-delay timer then recomputes the padding. The timer's lambda captures only `self`, so the two numbers are gone by the time it runs. `resizeEvent` passes the event to `QWidget` and calls `applyPadding`. None of these lines puts the size where a user can read it, so the page has the information and drops it.

I want a small label over the terminal, showing columns and rows while the page changes size and hiding soon afterwards. It belongs in this file, because only the page sees both its own resize and the model's report. It also has to stay local to this file: the class declaration is in the header, and I do not want a new member there for something no caller needs. A small `QLabel` subclass in an anonymous namespace, owned by the page as a child widget, holds all of the state.

The first design question is what should trigger the label. Every report with a new size would be the simplest rule, but it is too broad. The view can lose or gain a column for reasons of its own, for example when a scroll bar appears, and a box popping up over running output would be a nuisance. So I require two facts together: the size differs from the last one reported, and the page was resized shortly before. The label therefore keeps the last size and a `QElapsedTimer` that `resizeEvent` restarts.

The order of those two facts needs care. Qt normally lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so the report probably arrives first, while the label has not yet heard of the resize. If the callback decided on the spot, it would often judge against an old timestamp. The existing zero-delay timer solves this: its lambda runs on a later turn of the event loop, after the whole resize has been delivered. I pass `cols` and `rows` into it and let the label decide there, so either order gives the same answer.

The time limit between resize and report is 500 ms. In the usual case the two are one turn apart, so this looks generous, but other queued events can run in between on a busy GUI thread. A much longer limit would start to catch unrelated size changes. The label then stays for 1000 ms after the last size it showed. Each new size during a drag restarts that timer, so the label remains up while the numbers keep changing.

Take a terminal that is open at 80 columns and 24 rows, and a user who enlarges the window so that the model reports 100 and 30. Under the present lines the report passes the `rows >= 2` test, which matters only when an open is waiting, and then the padding is applied. The user sees more cells and no numbers. Under the new lines the same turn applies the padding and then hands 100, 30 and the model's `opened()` value to the label. The stored 80 by 24 differs, the resize is recent, and the label shows "100 × 30" in the middle of the page.

Now take a report of 79 by 24 two seconds after the last resize of the page. Today that only leads to the padding being recomputed, and that remains the visible outcome. The label stores 79 by 24 as the latest size, finds that more than 500 ms have passed, and returns without showing itself. Storing the size before the other checks is deliberate, because the next comparison must be against what the terminal really has and not against what was last displayed.

Opening needs its own rule. While a tab starts up, the page goes through layout and the padding settles, so several sizes can be reported that mean nothing to the user. I use the model's `opened()` for this: until it is true, sizes are remembered but not shown. A resize also counts only when the page is visible at that moment, which keeps the geometry given to a hidden page from being treated as something the user did. An empty size, with zero columns or rows, is skipped as well.

The label must not disturb the terminal underneath. It sets `WA_TransparentForMouseEvents`, so selections, drags and the wheel still reach the view, and its focus policy is `NoFocus`. This matters because the terminal window tests wait for the keyboard focus to be on `page->view()`. I also keep it out of the `QVBoxLayout`. Adding it there would take height from the view and change the very number being displayed. As a plain child it lies on top and is centred by hand, again on each resize while it is showing.

Two details of the widget are easy to get wrong. A child that was never explicitly hidden appears when its parent is shown, so the constructor has to call `hide()`. In a right-to-left locale the two numbers could be laid out in reverse, which would turn columns into rows, so the label fixes its direction to left to right. The text is digits and a multiplication sign, so it needs no translation. The tooltip palette roles give it a background that stands out from the cells without inventing colours.

The page needs to reach the label from the callback, from `resizeEvent` and from `dispose`. Without a member I look it up by object name among the direct children. The class has no `Q_OBJECT`, because it declares no signals or slots and a macro in a source file would bring extra moc handling. For that reason the lookup asks for a `QLabel` and casts. The name is used for this one child, so the cast is safe. The search covers a handful of children at most and runs once per resize or report, which costs very little.

An alternative would be an event filter that the label installs on the page, which would spare the call in `resizeEvent`. I prefer the explicit call. The page already overrides `resizeEvent`, and a reader of that function should see what a resize sets in motion.

Teardown decides whether the queued lambda is safe. `dispose` deletes the view, then unregisters and disposes the model. I delete the label right after the view, while `model_` is still held. A report queued before `dispose` then finds no label and never touches `model_`, so the label's existence implies that the model exists. The header comment says that the view goes first and the connection last, and that remains true. The same comment lists what size reports do, so it gains the new effect.

A test should pin down the behaviour through a real page: with an open terminal, resizing the window makes the label visible with the emulator's `viewWidth()` and `viewHeight()`, and it is hidden again after a little over a second. A second case should resize before the terminal is open and expect the label to stay hidden. A third should check that the focus stays on the view while the label is up. The existing padding expectations should be unaffected, since `applyPadding` runs at the same points as before.

@@ -3,11 +3,14 @@
  * takes the connection, makes and registers the model and builds the view; work that has to wait
  * for layout runs on later turns of the event loop. There afterFirstFrame either opens the
  * terminal or shows the connecting box. Size reports from the model then drive the page: they give
- * the padding its cell height, unlock the focus and release an open that was waiting. dispose
- * takes it all down once, view first and connection last.
+ * the padding its cell height, unlock the focus and release an open that was waiting. When they
+ * follow a resize of the page, they also show the new columns and rows over the view for a moment.
+ * dispose takes it all down once, view first and connection last.
  */
 #include "desktop/pages/terminal_page.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +29,79 @@
 #include "models/terminal_model.h"
 #include "terminal/terminal_view.h"
 #include "window_context.h"
+
+namespace {
+
+constexpr int kGridSizeShownMs = 1000;   // how long the label stays after the last size it showed
+constexpr int kResizeToReportMs = 500;   // a size reported this soon after a page resize belongs to it
+constexpr int kGridSizeMargin = 8;       // pixels around the text
+
+QString gridSizeLabelName() { return QStringLiteral("cvTerminalGridSize"); }
+
+// The terminal's columns and rows, shown over the middle of the page while the page is resized.
+// It needs both facts: that the page was resized, and which size the terminal got from that. A
+// size that changes for another reason is only remembered.
+class GridSizeLabel : public QLabel {
+ public:
+  explicit GridSizeLabel(QWidget *page) : QLabel(page) {
+    setObjectName(gridSizeLabelName());
+    // Selections, drags and the wheel keep reaching the view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // The columns come first in right-to-left locales too.
+    setLayoutDirection(Qt::LeftToRight);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kGridSizeMargin);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kGridSizeShownMs);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+    // A child that was never hidden explicitly would appear together with the page.
+    hide();
+  }
+
+  void pageResized() {
+    // A hidden page gets its geometry from the layout, not from a user who watches it.
+    if (parentWidget()->isVisible()) sinceResize_.start();
+    if (!isHidden()) moveToCentre();
+  }
+
+  void sizeReported(int cols, int rows, bool opened) {
+    const QSize size(cols, rows);
+    // The size is remembered even when it is not shown, so the next report is compared with what
+    // the terminal really has.
+    if (std::exchange(size_, size) == size) return;
+    if (!opened || size.isEmpty()) return;
+    if (!sinceResize_.isValid() || sinceResize_.hasExpired(kResizeToReportMs)) return;
+    setText(QStringLiteral("%1 \u00D7 %2").arg(cols).arg(rows));
+    adjustSize();
+    moveToCentre();
+    show();
+    raise();
+    hideTimer_.start();
+  }
+
+ private:
+  void moveToCentre() {
+    const QWidget *page = parentWidget();
+    move((page->width() - width()) / 2, (page->height() - height()) / 2);
+  }
+
+  QSize size_;
+  QElapsedTimer sinceResize_;
+  QTimer hideTimer_;
+};
+
+// The page's size label, or nullptr once dispose has deleted it.
+GridSizeLabel *gridSizeLabelOf(const QWidget *page) {
+  // Only a GridSizeLabel carries this name, so the cast is safe.
+  return static_cast<GridSizeLabel *>(page->findChild<QLabel *>(gridSizeLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TerminalPage::TerminalPage(cv::WindowContext &ctx, TerminalPageParams params, DesktopTabController *tabController,
                            std::function<void(const QString &)> onClipboardWriteBlocked,
@@ -63,9 +139,13 @@
       self->requestFocusIfSelected();
     }
     if (self->openWhenSized_ && rows >= 2) self->openIfWaiting();
-    // The padding follows the cell height.
-    QTimer::singleShot(0, self, [self] {
-      if (self) self->applyPadding();
+    // The padding follows the cell height. The size label is told on the same later turn, because
+    // the report can come before the resizeEvent that tells the label of the resize.
+    QTimer::singleShot(0, self, [self, cols, rows] {
+      if (!self) return;
+      self->applyPadding();
+      // While the label exists, so does the model.
+      if (auto *label = gridSizeLabelOf(self)) label->sizeReported(cols, rows, self->model_->opened());
     });
   };
   ffi_->registerTerminalModel(params_.terminalId, model_);
@@ -99,6 +179,8 @@
   interaction_->view()->setFocusPolicy(Qt::NoFocus);
   interaction_->view()->setPadding(padding());
   layout->addWidget(interaction_);
+  // Not in the layout: it lies over the view and takes no room from it. The page owns it.
+  new GridSizeLabel(this);
 
   QTimer::singleShot(0, this, [self] {
     if (self) self->afterFirstFrame();
@@ -126,6 +208,7 @@
 
 void TerminalPage::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  if (auto *label = gridSizeLabelOf(this)) label->pageResized();
   applyPadding();
 }
 
@@ -199,6 +282,9 @@
   delete interaction_;
   // From here view() returns null, which applyPadding and the focus code check for.
   interaction_ = nullptr;
+  // The size label goes before the model: a size report still queued asks the model only when it
+  // finds the label.
+  delete gridSizeLabelOf(this);
   if (ffi_) ffi_->unregisterTerminalModel(params_.terminalId);
   if (model_) model_->dispose();
   model_.reset();
